The tests of playing a parameter check the boxes and the timer closely, but leave much of what ParameterPlayer offers the rest of the program unchecked. PauseAll, SetHeld, ValuesAt, SweepsFromNow, IsOverAt and a settings request from a control are not exercised, and the signals for the start and end of a play are barely looked at. A regression there would go unnoticed while every present test passes. Please cover these, including which parameter a signal names and that a deleted control ends its play silently. The program's behaviour must stay as it is.

I start from what ParameterPlayer promises in its header. It sets boxes, but it also announces when a play starts and ends, pauses everything at once, holds frames back, and tells what values a play will have. The tests I am extending look mostly at the box, the button and FrameTimer. A mistake in the other promises would therefore pass unseen.

The clearest example is the end of a play. pauseStopsTimer checks that PlayEnded is emitted once, but not which parameter it names. If the signal carried the wrong name for the paused control k, the count would still be 1 and the check would pass. Comparing the list of names with a list holding only k covers the count and the name together, so nothing is loosened by replacing the count. A small helper turns a QSignalSpy into that list, because several tests need it.

The play in Once mode has the same gap at its other end. The present lines wait 10 s, set one frame, and check that the play is off and the button shows ▶. They do not ask whether anyone was told. The header says that a play ends when it is paused or over, so this one must announce its end too. I expect one FrameSet and one PlayEnded for k, and I call Frame once more to see that neither is repeated.

A deleted control is the deliberate exception: the header says that its play stops without a word. The present test deletes the control and checks that the play and the timer are gone, but an unwanted PlayEnded would not be noticed. I put a spy on that signal just before the delete and expect it to stay empty.

For starts and ends I add a test that toggles a play by a direct call, by the button and by Space. A start must name k once, a frame in between must add no announcement, and the second toggle must announce the end once. An idle control is added to the same player, so a signal sent for every control would show up as a wrong list.

PauseAll needs more than one playing parameter to mean anything. I start a at -10 and b at 2, both with the default bounce, which covers 40 units in 4 s. After half a second a is at -5 and b at 7. Pausing everything must leave both values alone when a later frame arrives, and a second PauseAll must not announce ends again. I sort the names before comparing, because the header promises no order between the two signals. Playing a again for 1 s must bring it from -5 to 5 while b stays at 7, which shows that the play resumes from the shown value.

SetHeld is the subtle one. The header says that no frame is set while the player is held and that the plays go on in time. What it leaves open is whether the timer rests or keeps running idle in the meantime. I do not want to fix that detail, so the test calls Frame during the hold only if the timer is active, just as the event loop would. Either way no FrameSet may come, and the box must stay at -10.

After the release the timer must be active, or the play would stall. With 1 s spent held and 1 s afterwards, the frame must give 10. If the hold stopped the play's time, the box would show 0 instead, so the two readings are well apart. I run this with the hold coming during the play and before it. I also pause a held play and release it, and there the timer must stay off.

ValuesAt and SweepsFromNow are easy to confuse, and that is a good reason to fix each of them with numbers. ValuesAt takes seconds since each play's own beginning. If a starts at 0 s and b starts 1 s later in an 8 s loop from 0, ValuesAt(2) must give 10 for a and 5 for b. An implementation that used the shared clock for both would give something else for b.

SweepsFromNow counts from the boxes instead. After half a second of bounce from -10 the box shows -5. I then let another half second pass without a frame, so that the clock and the box disagree. The sweep must start at -5 and be at 5 one second later. In Loop and Once the range is covered only one time in a period, so the same steps give -7.5 and -2.5. I keep to rising plays, because the header does not say outright whether a play on its way down would go on falling.

IsOverAt gets a table of its own beside the one for values. From 0, a Once sweep reaches the top after 2 s, so I ask at 1.9 s and 2.1 s rather than exactly at the bound, where rounding could decide. Starting at 10 it begins again from the bottom, so it is not over at 2 s but is over at 4.1 s. Bounce and Loop must not be over even after 1000 s. Whenever a sweep is over, its value must be the upper bound.

For the settings request I emit SettingsAsked from the control, which probably is what its context menu leads to, and replace askSettings with a function that changes what it is given. It must be called once, for k, with the bounds and mode that apply now. If it answers false, its changes must be dropped. If it answers true, they must hold. The next play confirms this: from 0, the default bounce gives 10 after 1 s, while a loop from -10 to 20 gives 7.5. I leave out an accepted answer with bad bounds, since the player may well react with a dialog there, and that would hang a test.

LongestPeriod is checked only while both a and b play, where it is 8. I extend severalPlayTogether so that a plays alone, which must give 4, and then nothing plays, which must give 0 with the timer off. That catches a value that is remembered rather than worked out from the current plays.

All of this stays in the test file and runs on the simulated clock, so no test has to sleep. Some expectations rest on the header's comments rather than on an existing check, mainly those for the hold, the two forecasts and the silent delete. If one of them failed, I would read that as the player breaking its stated contract and look there first, not soften the check.

@@ -4,7 +4,8 @@
  * and refusals. The play tests connect controls to a player from NewPlayer, move the shared clock
  * with Wait and then call Frame by hand, so the value a box must hold follows from the elapsed
  * seconds alone. Wait has to come before Frame, because a frame takes its value from the clock as
- * it then stands. The scrub tests send mouse events straight to a control's label.
+ * it then stands. What the player tells others, by its signals and by the values it foresees, is
+ * checked on the same clock. The scrub tests send mouse events straight to a control's label.
  */
 #include "widgets/controlsimple.h"
 #include "widgets/parameterplayer.h"
@@ -40,6 +41,8 @@
     // each row it added.
     void sweepValues_data();
     void sweepValues();
+    void sweepEnds_data();
+    void sweepEnds();
     void defaultBounds_data();
     void defaultBounds();
     void badSettings_data();
@@ -56,6 +59,17 @@
     void touchPauses_data();
     void touchPauses();
     void severalPlayTogether();
+    void startAndEndTold_data();
+    void startAndEndTold();
+    void pauseAllStopsEveryPlay();
+    void heldKeepsTime_data();
+    void heldKeepsTime();
+    void pausedWhileHeldStays();
+    void valuesCountFromOwnStart();
+    void sweepsGoOnFromBoxes_data();
+    void sweepsGoOnFromBoxes();
+    void settingsAsked_data();
+    void settingsAsked();
     void onceEndsAtUpperBound();
     void noFrameUntilPainted();
     void removedControlStops();
@@ -98,6 +112,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, handle.mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, modifiers);
     QApplication::sendEvent(&handle, &release);
+}
+
+// The parameter names that the caught signals carried, in the order they came.
+QStringList Names(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy) {
+        names.append(arguments.at(0).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -169,6 +193,46 @@
              qPrintable(QString::number(sweep.ValueAt(seconds), 'g', 17)));
 }
 
+// The default sweep again. The moments lie beside the one at which the top is reached, not on it,
+// so that rounding cannot decide a row.
+void tst_ParameterPlay::sweepEnds_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<bool>("over");
+
+    const int bounce = int(SweepMode::Bounce);
+    const int loop = int(SweepMode::Loop);
+    const int once = int(SweepMode::Once);
+    // 10 units at 5 per second take 2 s.
+    QTest::newRow("once just before the top") << once << 0.0 << 1.9 << false;
+    QTest::newRow("once just after the top") << once << 0.0 << 2.1 << true;
+    // Begins again at the bottom, so it has the whole range before it.
+    QTest::newRow("once from the top is not over at 2 s") << once << 10.0 << 2.0 << false;
+    QTest::newRow("once from the top is over after 4 s") << once << 10.0 << 4.1 << true;
+    QTest::newRow("once before the start") << once << 0.0 << -1.0 << false;
+    QTest::newRow("bounce goes on") << bounce << 0.0 << 1000.0 << false;
+    QTest::newRow("loop goes on") << loop << 0.0 << 1000.0 << false;
+}
+
+void tst_ParameterPlay::sweepEnds()
+{
+    QFETCH(int, mode);
+    QFETCH(double, start);
+    QFETCH(double, seconds);
+    QFETCH(bool, over);
+
+    SweepSettings settings;
+    settings.mode = SweepMode(mode);
+    const ParameterSweep sweep(settings, start);
+    QCOMPARE(sweep.IsOverAt(seconds), over);
+    // A sweep that is over rests at the upper bound.
+    if (over) {
+        QCOMPARE(sweep.ValueAt(seconds), settings.upper);
+    }
+}
+
 // A value within -10 to 10, edges included, gets that range. One outside gets the range between 0
 // and twice itself: 50 gives 0 to 100, -12 gives -24 to 0, so the value sits in the middle.
 void tst_ParameterPlay::defaultBounds_data()
@@ -383,7 +447,7 @@
     player->Frame();
     player->Pause(QStringLiteral("k"));
     QVERIFY(!player->FrameTimer().isActive());
-    QCOMPARE(ended.size(), 1);
+    QCOMPARE(Names(ended), QStringList{QStringLiteral("k")});
     const double paused = control.spinbox->ExactValue();
     // From 0, half a second at 10 per second.
     QCOMPARE(paused, 5.0);
@@ -478,6 +542,13 @@
     // The timer is shared and has to run on while b still plays.
     QVERIFY(player->FrameTimer().isActive());
     QCOMPARE(player->PlayingNames(), QStringList{QStringLiteral("b")});
+    // The longest period is that of the plays going on now, not of any that went before.
+    player->Play(QStringLiteral("a"));
+    player->Pause(QStringLiteral("b"));
+    QCOMPARE(player->LongestPeriod(), 4.0);
+    player->Pause(QStringLiteral("a"));
+    QCOMPARE(player->LongestPeriod(), 0.0);
+    QVERIFY(!player->FrameTimer().isActive());
 }
 
 void tst_ParameterPlay::onceEndsAtUpperBound()
@@ -489,6 +560,8 @@
     once.mode = SweepMode::Once;
     QVERIFY(player->SetSettings(QStringLiteral("k"), once).isEmpty());
     player->Play(QStringLiteral("k"));
+    QSignalSpy frames(player.get(), &ParameterPlayer::FrameSet);
+    QSignalSpy ended(player.get(), &ParameterPlayer::PlayEnded);
     // The top is reached after 2 s; this frame comes long after, yet must set exactly the upper
     // bound before it ends the play.
     Wait(10);
@@ -497,6 +570,260 @@
     QVERIFY(!player->IsPlaying(QStringLiteral("k")));
     QVERIFY(!player->FrameTimer().isActive());
     QCOMPARE(control.play->text(), QStringLiteral("▶"));
+    // A play that is over ends as one that is paused does, and only once.
+    player->Frame();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(Names(ended), QStringList{QStringLiteral("k")});
+}
+
+void tst_ParameterPlay::startAndEndTold_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("call") << "call";
+    QTest::newRow("button") << "button";
+    QTest::newRow("space") << "space";
+}
+
+// A play is one change of the value, so its start and its end are told once each, by name.
+void tst_ParameterPlay::startAndEndTold()
+{
+    QFETCH(QString, way);
+
+    ControlSimple control(nullptr, QStringLiteral("k"), 0);
+    // Never played, so its name must not turn up.
+    ControlSimple idle(nullptr, QStringLiteral("idle"), 0);
+    auto player = NewPlayer();
+    player->Add(&control);
+    player->Add(&idle);
+    QSignalSpy started(player.get(), &ParameterPlayer::PlayStarted);
+    QSignalSpy ended(player.get(), &ParameterPlayer::PlayEnded);
+    const auto toggle = [&] {
+        if (way == "button") {
+            control.play->click();
+        } else if (way == "space") {
+            QTest::keyClick(control.spinbox, Qt::Key_Space);
+        } else {
+            player->Toggle(QStringLiteral("k"));
+        }
+    };
+    const QStringList name{QStringLiteral("k")};
+
+    toggle();
+    QCOMPARE(Names(started), name);
+    // A frame is neither a start nor an end.
+    Wait(0.5);
+    player->Frame();
+    QCOMPARE(Names(started), name);
+    QCOMPARE(ended.size(), 0);
+    toggle();
+    QCOMPARE(Names(started), name);
+    QCOMPARE(Names(ended), name);
+}
+
+void tst_ParameterPlay::pauseAllStopsEveryPlay()
+{
+    ControlSimple a(nullptr, QStringLiteral("a"), -10);
+    ControlSimple b(nullptr, QStringLiteral("b"), 2);
+    ControlSimple idle(nullptr, QStringLiteral("idle"), 3);
+    auto player = NewPlayer();
+    player->Add(&a);
+    player->Add(&b);
+    player->Add(&idle);
+    QSignalSpy ended(player.get(), &ParameterPlayer::PlayEnded);
+    player->Play(QStringLiteral("a"));
+    player->Play(QStringLiteral("b"));
+    QVERIFY(player->IsAnyPlaying());
+    Wait(0.5);
+    player->Frame();
+
+    player->PauseAll();
+    QVERIFY(!player->IsAnyPlaying());
+    QVERIFY(!player->FrameTimer().isActive());
+    QCOMPARE(a.play->text(), QStringLiteral("▶"));
+    QCOMPARE(b.play->text(), QStringLiteral("▶"));
+    // In which order the two ends are told does not matter.
+    QStringList names = Names(ended);
+    names.sort();
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(names, both);
+    // With nothing left to pause there is nothing to tell.
+    player->PauseAll();
+    QCOMPARE(ended.size(), 2);
+
+    Wait(1);
+    player->Frame();
+    QCOMPARE(a.spinbox->ExactValue(), -5.0);
+    QCOMPARE(b.spinbox->ExactValue(), 7.0);
+    QCOMPARE(idle.spinbox->ExactValue(), 3.0);
+    // Played again, a goes on from the -5 it shows; the pause does not count.
+    player->Play(QStringLiteral("a"));
+    Wait(1);
+    player->Frame();
+    QCOMPARE(a.spinbox->ExactValue(), 5.0);
+    QCOMPARE(b.spinbox->ExactValue(), 7.0);
+}
+
+void tst_ParameterPlay::heldKeepsTime_data()
+{
+    QTest::addColumn<bool>("heldFirst");
+
+    QTest::newRow("held during the play") << false;
+    QTest::newRow("held before the play") << true;
+}
+
+// A held player sets no frame, yet the time it was held counts.
+void tst_ParameterPlay::heldKeepsTime()
+{
+    QFETCH(bool, heldFirst);
+
+    ControlSimple control(nullptr, QStringLiteral("k"), -10);
+    auto player = NewPlayer();
+    player->Add(&control);
+    QSignalSpy frames(player.get(), &ParameterPlayer::FrameSet);
+    if (heldFirst) {
+        player->SetHeld(true);
+    }
+    player->Play(QStringLiteral("k"));
+    player->SetHeld(true);
+    Wait(1);
+    // The timer may rest while held or run idle; a frame comes only if the timer would bring it.
+    if (player->FrameTimer().isActive()) {
+        player->Frame();
+    }
+    QCOMPARE(frames.size(), 0);
+    QCOMPARE(control.spinbox->ExactValue(), -10.0);
+    QVERIFY(player->IsPlaying(QStringLiteral("k")));
+
+    player->SetHeld(false);
+    QVERIFY(player->FrameTimer().isActive());
+    Wait(1);
+    player->Frame();
+    // The value for 2 s; without the held second it would be 0.
+    QCOMPARE(control.spinbox->ExactValue(), 10.0);
+}
+
+// Letting go of the player must not revive a play paused in the meantime.
+void tst_ParameterPlay::pausedWhileHeldStays()
+{
+    ControlSimple control(nullptr, QStringLiteral("k"), -10);
+    auto player = NewPlayer();
+    player->Add(&control);
+    player->Play(QStringLiteral("k"));
+    player->SetHeld(true);
+    player->Pause(QStringLiteral("k"));
+    player->SetHeld(false);
+    QVERIFY(!player->IsPlaying(QStringLiteral("k")));
+    QVERIFY(!player->FrameTimer().isActive());
+    Wait(1);
+    player->Frame();
+    QCOMPARE(control.spinbox->ExactValue(), -10.0);
+}
+
+// ValuesAt counts from the start of each play, whatever the clock says now.
+void tst_ParameterPlay::valuesCountFromOwnStart()
+{
+    ControlSimple a(nullptr, QStringLiteral("a"), -10);
+    ControlSimple b(nullptr, QStringLiteral("b"), 0);
+    auto player = NewPlayer();
+    player->Add(&a);
+    player->Add(&b);
+    SweepSettings slow;
+    slow.period = 8;
+    slow.mode = SweepMode::Loop;
+    QVERIFY(player->SetSettings(QStringLiteral("b"), slow).isEmpty());
+    QVERIFY(player->ValuesAt(2).isEmpty());
+
+    player->Play(QStringLiteral("a"));
+    // Only a plays, and foreseeing its value does not move its box.
+    QCOMPARE(player->ValuesAt(2).keys(), QStringList{QStringLiteral("a")});
+    QCOMPARE(a.spinbox->ExactValue(), -10.0);
+    Wait(1);
+    player->Play(QStringLiteral("b"));
+    const QMap<QString, double> values = player->ValuesAt(2);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.value(QStringLiteral("a")), 10.0);
+    QCOMPARE(values.value(QStringLiteral("b")), 5.0);
+}
+
+void tst_ParameterPlay::sweepsGoOnFromBoxes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("later");
+
+    // From -10: the value after 0.5 s, and the one a second further on.
+    QTest::newRow("bounce") << int(SweepMode::Bounce) << -5.0 << 5.0;
+    QTest::newRow("loop") << int(SweepMode::Loop) << -7.5 << -2.5;
+    QTest::newRow("once") << int(SweepMode::Once) << -7.5 << -2.5;
+}
+
+void tst_ParameterPlay::sweepsGoOnFromBoxes()
+{
+    QFETCH(int, mode);
+    QFETCH(double, shown);
+    QFETCH(double, later);
+
+    ControlSimple control(nullptr, QStringLiteral("k"), -10);
+    auto player = NewPlayer();
+    player->Add(&control);
+    SweepSettings settings;
+    settings.mode = SweepMode(mode);
+    QVERIFY(player->SetSettings(QStringLiteral("k"), settings).isEmpty());
+    QVERIFY(player->SweepsFromNow().isEmpty());
+    player->Play(QStringLiteral("k"));
+    Wait(0.5);
+    player->Frame();
+    // No frame follows this wait, so the box is behind the clock, and the box counts.
+    Wait(0.5);
+    const QMap<QString, ParameterSweep> sweeps = player->SweepsFromNow();
+    const auto sweep = sweeps.constFind(QStringLiteral("k"));
+    QVERIFY(sweep != sweeps.constEnd());
+    QCOMPARE(sweep->Settings().mode, SweepMode(mode));
+    QCOMPARE(sweep->ValueAt(0), shown);
+    QCOMPARE(sweep->ValueAt(1), later);
+}
+
+void tst_ParameterPlay::settingsAsked_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("upper");
+    QTest::addColumn<double>("value");
+
+    // From 0 after 1 s: the default bounce moves 10 per second, a loop over 30 units 7.5.
+    QTest::newRow("cancelled") << false << 10.0 << 10.0;
+    QTest::newRow("accepted") << true << 20.0 << 7.5;
+}
+
+// The user is shown the settings in force; what is changed holds only when accepted.
+void tst_ParameterPlay::settingsAsked()
+{
+    QFETCH(bool, accepted);
+    QFETCH(double, upper);
+    QFETCH(double, value);
+
+    ControlSimple control(nullptr, QStringLiteral("k"), 0);
+    auto player = NewPlayer();
+    QStringList asked;
+    SweepSettings offered;
+    player->askSettings = [&](QWidget *, const QString &name, SweepSettings &settings) {
+        asked.append(name);
+        offered = settings;
+        settings.upper = 20;
+        settings.mode = SweepMode::Loop;
+        return accepted;
+    };
+    player->Add(&control);
+    emit control.SettingsAsked();
+    QCOMPARE(asked, QStringList{QStringLiteral("k")});
+    QCOMPARE(offered.upper, 10.0);
+    QCOMPARE(offered.mode, SweepMode::Bounce);
+    QCOMPARE(player->Settings(QStringLiteral("k")).upper, upper);
+
+    player->Play(QStringLiteral("k"));
+    Wait(1);
+    player->Frame();
+    QCOMPARE(control.spinbox->ExactValue(), value);
 }
 
 // A frame still being painted holds the next one back; the one after takes
@@ -534,7 +861,10 @@
     player->Add(control);
     player->Play(QStringLiteral("k"));
     QSignalSpy frames(player.get(), &ParameterPlayer::FrameSet);
+    QSignalSpy ended(player.get(), &ParameterPlayer::PlayEnded);
     delete control;
+    // There is no value left whose change could be reported, so the play stops without a word.
+    QCOMPARE(ended.size(), 0);
     QVERIFY(!player->IsPlaying(QStringLiteral("k")));
     QVERIFY(!player->FrameTimer().isActive());
     Wait(1);
